The tests for MQTTClient check topics and payloads, but not whether the QoS and the retained flag survive the trip. A QoS 2 publish is received by a peer subscribed at QoS 0, so a client that silently sent it at a lower QoS would still pass. Please cover both values in both directions against the broker: mixed publish and subscribe QoS levels, retained messages seen live and by a later subscriber, and requests at QoS 0 to 2 before any connect. These values decide whether a message is delivered reliably and whether a status is current.

MQTTClient takes a QoS and a retained flag in publish, a QoS in subscribe, and hands both values back through onMessageReceived. These are half of what a caller says about a message, yet the broker tests look almost entirely at topics and payloads. I want the tests to notice when one of the two values is lost, swapped or fixed to a constant on its way through the wrapper.

The clearest gap is in the basic broker test. The client publishes to "unit/out" with QoS 2, but the peer calls subscribe("unit/out") without a QoS, and MqttTestClient::subscribe defaults to 0. A broker delivers at the lower of the published QoS and the subscribed QoS, so the peer receives that message at QoS 0 whatever the client sent. The test then compares only got->payload.

With concrete values, publishing {"a":1} at QoS 2 gives got->qos equal to 0 today, and nothing looks at it. If the wrapper passed 0 to the library instead of 2, got->qos would also be 0 and the test would still pass. With the peer subscribed at QoS 2, a correct wrapper gives got->qos equal to 2, while the faulty one gives 0 and fails the new expectation. I also check that got->retained is false, because the publish passes false.

The test with the waiting listener has the same weakness. Its peer subscribes to "unit/status" at the default QoS, and the last line asks only whether a message arrived. I subscribe at 2 and expect the received status to have QoS 2. This rests on the listener's other thread publishing with QoS 2, which I confirm in that listener. The QoS matters there because the header describes the library's lock as a hazard for a listener that waits on a publishing thread.

For incoming messages the obstacle is the recording side. RecordingListener writes "message:topic=payload" and ignores the last two arguments of onMessageReceived, so no count of its events can reveal a wrong QoS or flag. I could extend those event lines, but other tests compare the exact strings, and that header is shared. A small subclass local to these tests is the safer choice.

DeliveryListener therefore keeps its own list and then forwards to RecordingListener. The order is important: a test waits for the "message:" event and reads deliveries() afterwards, so the entry has to be in the list before the event is recorded. The list has its own mutex, since the wrapper calls the listener on its delivery thread while the test reads on the main thread.

I turn each delivery into a short text through describe, for example "in/1" or "old/1/retained". That follows the way the existing listener stores events as text, and it makes a failed comparison readable without a custom printer. An overload for ReceivedMessage lets the peer's side use the same form, so both directions are compared in the same terms.

For the QoS levels I use a parameterised table, as the connect failure reasons already do. Each row names the published, subscribed and delivered QoS explicitly. Computing the minimum inside the test would be shorter, but a written expectation is easier to check by eye and does not repeat the rule being relied on. The rows hold the three equal pairs plus pairs where each side is the lower one.

Two rows show why mixed pairs are needed. Published 2 and subscribed 1 must arrive as 1, whereas published 1 and subscribed 2 must also arrive as 1. If subscribe ignored its argument and always asked for 2, the first row would deliver 2 to the listener and fail, although the second would pass. If it always asked for 0, both rows would deliver 0 and fail.

The same table runs in both directions. For incoming messages the wrapper subscribes and the peer publishes; for outgoing ones the roles are reversed. I do not assert a "sent" event in the outgoing case, because the point is what reaches the peer, and the basic test already waits for that event after its QoS 2 publish.

The retained flag has a detail that is easy to get wrong. A broker sets it only on a message it had stored before the subscription; a message published while the subscription exists arrives with the flag cleared, even if the publisher asked for retention. So the incoming test expects "old/1/retained" followed by "new/1", both published with the flag set. Expecting the flag on both would be wrong, and checking only the first would miss a wrapper that always reports true.

Timing needs care there, since the first retained message must be stored before the wrapper subscribes. The peer subscribes to the topic itself and waits until its own message comes back, which means the broker has handled it. That avoids a sleep and avoids relying on how much MqttTestClient::publish waits for. The second message is published only after the first has reached the listener.

For outgoing messages, the client publishes one plain and one retained message, and a watcher confirms that both passed through the broker. A second peer that connects afterwards must receive "unit/state" with the flag set and nothing on "unit/passing". It subscribes to "unit/passing" first, so a wrongly retained copy of that message should already have arrived by the time the later topic's message does. This catches a wrapper that drops the flag and one that always sets it.

Finally, the offline test tries publish and subscribe only at QoS 0 and without retention. I repeat them for QoS 0, 1 and 2, and publish with both flag values, still expecting false and an empty event list. With no connect attempt the wrapper probably has no library client to hand a request to, so the QoS should make no difference, and the test states that. MQTTClient itself does not change.

@@ -4,8 +4,8 @@
  * "connected" or "message:topic=payload". The offline tests check the reason table, requests made
  * before any connect, setter round trips, and connect failures, which arrive through the listener
  * rather than the return value. The broker tests use a second MqttTestClient as peer. They cover
- * repeated connects, a lost broker, destruction, wills, message order, and a listener that waits
- * on another publishing thread.
+ * repeated connects, a lost broker, destruction, wills, message order, the QoS and retained flag of
+ * messages in both directions, and a listener that waits on another publishing thread.
  */
 #include "MQTTClient.h"
 #include "MosquittoBroker.h"
@@ -16,12 +16,47 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using corvane::test::MosquittoBroker;
 using corvane::test::MqttTestClient;
 
 namespace {
+
+// A delivered message as text: "payload/qos", with "/retained" appended when the flag is set.
+std::string describe(const std::string& payload, int qos, bool retained) {
+    return payload + "/" + std::to_string(qos) + (retained ? "/retained" : "");
+}
+
+std::string describe(const corvane::test::ReceivedMessage& message) {
+    return describe(message.payload, message.qos, message.retained);
+}
+
+// Also keeps the QoS and the retained flag of incoming messages, which RecordingListener leaves out
+// of its lines.
+class DeliveryListener : public RecordingListener {
+public:
+    void onMessageReceived(const std::string& topic, const std::string& payload, int qos,
+                           bool retained) override {
+        {
+            std::lock_guard<std::mutex> lock(mDeliveriesMutex);
+            mDeliveries.push_back(describe(payload, qos, retained));
+        }
+        // The event comes last, so a test that waited for it finds the message in deliveries().
+        RecordingListener::onMessageReceived(topic, payload, qos, retained);
+    }
+    std::vector<std::string> deliveries() const {
+        std::lock_guard<std::mutex> lock(mDeliveriesMutex);
+        return mDeliveries;
+    }
+
+private:
+    mutable std::mutex mDeliveriesMutex;
+    std::vector<std::string> mDeliveries;
+};
 
 // One row of the reason table: a connect result code and the text connectFailureReason must give
 // for it.
@@ -50,8 +85,11 @@
     RecordingListener listener;
     MQTTClient client(&listener);
     // Before any connect every request returns false, and none of them calls the listener.
-    EXPECT_FALSE(client.publish("t", "p", 0, false));
-    EXPECT_FALSE(client.subscribe("t", 0));
+    for (int qos = 0; qos <= 2; ++qos) {
+        EXPECT_FALSE(client.publish("t", "p", qos, false)) << "QoS " << qos;
+        EXPECT_FALSE(client.publish("t", "p", qos, true)) << "QoS " << qos;
+        EXPECT_FALSE(client.subscribe("t", qos)) << "QoS " << qos;
+    }
     EXPECT_FALSE(client.unsubscribe("t"));
     EXPECT_FALSE(client.disconnect(0));
     EXPECT_FALSE(client.isConnected());
@@ -149,7 +187,8 @@
 
     MqttTestClient peer(broker.url(), "unit-peer");
     ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(peer.subscribe("unit/out"));
+    // Subscribed with QoS 2, so the broker does not lower the QoS the client publishes with.
+    ASSERT_TRUE(peer.subscribe("unit/out", 2));
     ASSERT_TRUE(peer.publish("unit/in", "hello"));
     EXPECT_TRUE(listener.waitCount("message:unit/in=hello", 1));
 
@@ -157,6 +196,8 @@
     const auto got = peer.waitFor("unit/out");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->payload, "{\"a\":1}");
+    EXPECT_EQ(got->qos, 2);
+    EXPECT_FALSE(got->retained);
     EXPECT_TRUE(listener.waitCount("sent", 1));
     EXPECT_TRUE(client.wait(-1));
 
@@ -282,14 +323,16 @@
 
     MqttTestClient peer(broker.url(), "unit-waiting-peer");
     ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(peer.subscribe("unit/status"));
+    ASSERT_TRUE(peer.subscribe("unit/status", 2));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(peer.publish("unit/command", "go"));
     EXPECT_TRUE(listener.waitCount("message:unit/command=go", 3));
     EXPECT_TRUE(listener.published);
     // The status message from the listener's thread must actually reach the peer, not just report
-    // success.
-    EXPECT_TRUE(peer.waitFor("unit/status"));
+    // success, and with the QoS 2 that makes the publish need the library's lock.
+    const auto status = peer.waitFor("unit/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->qos, 2);
 }
 
 // Incoming messages are delivered one at a time, in the order they arrived.
@@ -316,6 +359,107 @@
         if (event.rfind("message:", 0) == 0)
             seen.push_back(event);
     EXPECT_EQ(seen, expected);
+}
+
+// One row of the QoS table: the QoS of the publish, that of the subscription, and the QoS the
+// message must arrive with, which is the lower of the two.
+struct QosCase {
+    int published;
+    int subscribed;
+    int delivered;
+};
+
+class QosDelivery : public MQTTClientWithBroker, public testing::WithParamInterface<QosCase> {};
+
+TEST_P(QosDelivery, IncomingMessageReportsItsQos) {
+    DeliveryListener listener;
+    MQTTClient client(&listener);
+    configure(client, "unit-qos-in");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(listener.waitCount("connected", 1));
+    ASSERT_TRUE(client.subscribe("unit/qos", GetParam().subscribed));
+    ASSERT_TRUE(listener.waitCount("subscribed:unit/qos", 1));
+
+    MqttTestClient peer(broker.url(), "unit-qos-in-peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.publish("unit/qos", "in", GetParam().published));
+    ASSERT_TRUE(listener.waitCount("message:unit/qos=in", 1));
+    const std::vector<std::string> expected{describe("in", GetParam().delivered, false)};
+    EXPECT_EQ(listener.deliveries(), expected);
+}
+
+TEST_P(QosDelivery, OutgoingMessageKeepsItsQos) {
+    RecordingListener listener;
+    MQTTClient client(&listener);
+    configure(client, "unit-qos-out");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(listener.waitCount("connected", 1));
+
+    MqttTestClient peer(broker.url(), "unit-qos-out-peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.subscribe("unit/qos", GetParam().subscribed));
+    ASSERT_TRUE(client.publish("unit/qos", "out", GetParam().published, false));
+    const auto got = peer.waitFor("unit/qos");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(describe(*got), describe("out", GetParam().delivered, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QosDelivery,
+                         testing::Values(QosCase{0, 0, 0}, QosCase{1, 1, 1}, QosCase{2, 2, 2},
+                                         QosCase{0, 2, 0}, QosCase{1, 2, 1}, QosCase{2, 1, 1},
+                                         QosCase{2, 0, 0}));
+
+// The broker marks a message as retained only when it had stored it before the subscription. One
+// published while the subscription exists arrives unmarked, even if it is stored as well.
+TEST_F(MQTTClientWithBroker, RetainedFlagTellsAStoredMessageFromALiveOne) {
+    MqttTestClient peer(broker.url(), "unit-kept-peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.subscribe("unit/kept", 1));
+    ASSERT_TRUE(peer.publish("unit/kept", "old", 1, true));
+    // Once the message has come back to its sender, the broker has handled it.
+    ASSERT_TRUE(peer.waitFor("unit/kept"));
+
+    DeliveryListener listener;
+    MQTTClient client(&listener);
+    configure(client, "unit-kept");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(listener.waitCount("connected", 1));
+    ASSERT_TRUE(client.subscribe("unit/kept", 1));
+    ASSERT_TRUE(listener.waitCount("message:unit/kept=old", 1));
+    ASSERT_TRUE(peer.publish("unit/kept", "new", 1, true));
+    ASSERT_TRUE(listener.waitCount("message:unit/kept=new", 1));
+    const std::vector<std::string> expected{describe("old", 1, true), describe("new", 1, false)};
+    EXPECT_EQ(listener.deliveries(), expected);
+}
+
+TEST_F(MQTTClientWithBroker, OnlyARetainedPublishReachesALaterSubscriber) {
+    RecordingListener listener;
+    MQTTClient client(&listener);
+    configure(client, "unit-later");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(listener.waitCount("connected", 1));
+
+    // The watcher shows that both messages passed through the broker before the late peer joins.
+    MqttTestClient watcher(broker.url(), "unit-later-watcher");
+    ASSERT_TRUE(watcher.connect());
+    ASSERT_TRUE(watcher.subscribe("unit/passing", 1));
+    ASSERT_TRUE(watcher.subscribe("unit/state", 1));
+    ASSERT_TRUE(client.publish("unit/passing", "p", 1, false));
+    ASSERT_TRUE(client.publish("unit/state", "s", 1, true));
+    ASSERT_TRUE(watcher.waitFor("unit/passing"));
+    const auto live = watcher.waitFor("unit/state");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(describe(*live), describe("s", 1, false));
+
+    // "unit/passing" is subscribed first, so a stored copy of it would arrive before "unit/state".
+    MqttTestClient late(broker.url(), "unit-later-late");
+    ASSERT_TRUE(late.connect());
+    ASSERT_TRUE(late.subscribe("unit/passing", 1));
+    ASSERT_TRUE(late.subscribe("unit/state", 1));
+    const auto stored = late.waitFor("unit/state");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(describe(*stored), describe("s", 1, true));
+    EXPECT_TRUE(late.messages("unit/passing").empty());
 }
 
 TEST_F(MQTTClientWithBroker, CleanDisconnectDoesNotFireTheWill) {
